When a launch step fails, the user should be shown the error of the system call that failed. Today the path and attribute helpers only signal that something failed, and the error number is fetched after they have returned. If the process's current folder changes while a relative start folder is being resolved, the launch stops with an unrelated error number, although no system call failed. Please make copying and starting report the failing call's own error, and let the launch carry on in that folder case. Other results should stay as they are.

The launch steps return a SystemError, which holds a number and the system's text for it, and that is what the user ends up reading. The number comes from GetLastError, which is a per-thread value that any later system call may replace. It is therefore only trustworthy immediately after the call that failed. The two helpers behind copying and starting do not respect that: MakeWritable returns a bare bool and FullPath returns an empty optional, and in both cases the caller fetches the number afterwards.

FullPath has the clearest defect. It calls GetFullPathNameW once for the size and once more for the text, and it returns std::nullopt when the second result is 0 or when it is at least as large as the buffer. Only the 0 means that the call failed. A result larger than the buffer is the system saying how much room it needs now, and the call sets no error for that. StartProcess treats both alike and returns LastError(), so in the second case it reports whatever number an earlier call left behind.

Two calls can disagree because a relative folder is resolved against the current folder of the process, and that folder can change between them. Suppose the current folder is C:\a and the start folder is kv. The full path C:\a\kv has 7 characters, so the first call answers 8, counting the terminator. If the current folder then becomes C:\abcd, the path C:\abcd\kv has 10 characters, and the second call answers 11 for a buffer of 8.

Under the present lines, 11 >= 8 makes FullPath return std::nullopt, and the launch stops with a stale number. If that number happens to be 0, the box would carry the system's text for success. Under the new lines, 11 is greater than the current size of 8, so the string grows to 11 and the call is repeated. It now answers 10, the loop ends, the string is cut to 10 characters, and the process starts in C:\abcd\kv.

There is a milder problem in the same function. When the second call really fails, the local string full is destroyed on the way out, before StartProcess asks for the number. Releasing its memory goes through the system heap, and nothing promises that the thread's error value survives that. I do not claim that it gets overwritten in practice. But the number is the whole point of the return value, so it should not depend on what a destructor does.

My approach is to let the helpers speak the same language as the class's own methods: they return std::optional<SystemError>, where an empty value means success. Each one calls LastError() directly after the call that failed, while its local objects are still alive. FullPath then needs another way to hand over its text, so it fills a string that the caller passes in. I also want LastError to state this rule in a comment, because its name alone does not warn the next person.

I considered keeping the present signatures and putting the number back with SetLastError before each return. That would still leave a destructor between the helper and the reader, and it would need an invented number for the case in which no call failed. A result type that holds either a value or an error would also work, but this code already has a convention for failures, and a second one for a single helper is not worth having. Exceptions would not fit functions that return their errors.

The loop in FullPath needs a bound that I can argue for. It continues only while the answer is greater than the string's size, so every pass makes the string strictly longer, and a stable current folder ends it after one pass. An answer of 0 is never greater, so a failure in either the first or a later call leaves the loop and reaches the check for 0, where the error is read at once. The string is cleared first, because the comparison relies on it starting out empty.

In StartProcess the optional folder becomes a plain string that stays empty when no current folder is given. That is unambiguous, because FullPath succeeds only with a length above 0. CreateProcessW therefore still receives nullptr for an empty current_folder and a full path otherwise. For a folder such as C:\a nothing changes: the first call answers 5, the second answers 4, and the string ends up with the same 4 characters as today.

CopyFileOver turns from one combined condition into three steps in the same order: clear the attribute on the target, copy, and clear it again. A failure in any step still ends the function. If SetFileAttributesW is refused with error 5, the present lines report 5 and the new lines report 5 as well, only now it is read inside MakeWritable. I keep one leniency deliberately: attributes that cannot be read count as nothing to clear, since the target may not exist before the copy.

It is tempting to put the read-only attribute back on the target when the copy fails, since it has been cleared by then. I leave that alone. The action probably removes its launch copy after some failures, and a read-only file would resist deletion. The numbers themselves must also stay the same for real failures, because the launch action has a separate outcome for systems that cannot run DOS programs, and it probably recognises that case by the number from CreateProcessW. That call and its error handling keep their form.

Tests should pin down that an empty current folder starts the process in the caller's folder, that a relative folder arrives as a full path, and that copying from a missing source reports the number that CopyFileW sets. A read-only target should be overwritten and end up writable. The change of folder between two calls is hard to provoke reliably, so I would check that branch by reading it. Whether anything in the program changes the current folder at that moment still has to be checked, but the function should not depend on the answer.

@@ -24,28 +24,44 @@
   return {number, description};
 }
 
+// The error of the system call that just failed. Ask for it right after that
+// call, in the function that made it: any later call, even one that a
+// destructor makes, may replace the number.
 SystemError LastError() {
   return ErrorFor(GetLastError());
 }
 
 // Clears the read-only attribute of the file at `path`, if there is one;
-// false when that fails.
-bool MakeWritable(const std::u16string& path) {
+// the error when that fails. Attributes that cannot be read count as nothing
+// to clear, since before a copy there may be no file yet.
+std::optional<SystemError> MakeWritable(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(Wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return std::nullopt;
+  }
+  if (!SetFileAttributesW(Wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    return LastError();
+  }
+  return std::nullopt;
 }
 
-// `folder` as a full path, since the started process gets no relative one.
-std::optional<std::u16string> FullPath(const std::u16string& folder) {
-  const DWORD size = GetFullPathNameW(Wide(folder), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::u16string full(size, u'\0');
-  const DWORD length =
-      GetFullPathNameW(Wide(folder), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
+// Sets `full` to `folder` as a full path, since the started process gets no
+// relative one; the error when that fails, and `full` is of no use then.
+std::optional<SystemError> FullPath(const std::u16string& folder, std::u16string& full) {
+  full.clear();
+  DWORD length = GetFullPathNameW(Wide(folder), 0, nullptr, nullptr);
+  // An answer larger than the buffer is the size that the path needs, its
+  // terminator included. That is no failure and sets no error, and it can
+  // happen again when this process's current folder changes between two
+  // calls: make room and ask once more.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(Wide(folder), DWORD(full.size()),
+                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  if (length == 0) return LastError();
   full.resize(length);
-  return full;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +87,18 @@
                                                            const std::u16string& to) {
   // CopyFileW carries a read-only attribute over to the copy and refuses to
   // overwrite a read-only file: clear it before and after.
-  if (!MakeWritable(to) || !CopyFileW(Wide(from), Wide(to), FALSE) || !MakeWritable(to)) {
-    return LastError();
-  }
-  return std::nullopt;
+  if (const std::optional<SystemError> error = MakeWritable(to)) return error;
+  if (!CopyFileW(Wide(from), Wide(to), FALSE)) return LastError();
+  return MakeWritable(to);
 }
 
 std::optional<SystemError> Win32LaunchSystem::StartProcess(const std::u16string& command_line,
                                                            const std::u16string& current_folder) {
-  std::optional<std::u16string> folder;
-  if (!current_folder.empty() && !(folder = FullPath(current_folder))) return LastError();
+  // Stays empty when the new process is to share this process's folder.
+  std::u16string folder;
+  if (!current_folder.empty()) {
+    if (const std::optional<SystemError> error = FullPath(current_folder, folder)) return error;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -91,7 +109,7 @@
   // No application name: for a DOS program the system wants the program
   // named by the command line's first word, which is quoted.
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(writable.data()), nullptr, nullptr, FALSE,
-                      0, nullptr, folder ? Wide(*folder) : nullptr, &startup, &process)) {
+                      0, nullptr, folder.empty() ? nullptr : Wide(folder), &startup, &process)) {
     return LastError();
   }
   CloseHandle(process.hThread);
